A dropped item is meant to rise a little, fall and come to rest on the ground. While the game has no world, or the world has no height data, that fall has no end: the item sinks further on every step and stays marked as falling. It should land at the height it was dropped over. If its spawn message arrives again in mid-fall under the same conditions, the item should be placed from that same ground, not from its current point in the air. Falls over loaded height data must stay as they are.

GroundHeight has two answers. With a world and its attr it asks the height data for the point under the item. Otherwise it returns m_pos.y, and its comment justifies that by what Enter needs: an item that enters without height data keeps the height it has. That is sound for an item at rest, but OnProcess calls the same function in the middle of a fall, and the comment does not consider that case.

In OnProcess, m_pos.y is first set to the new point on the parabola, and only then is ground read from GroundHeight. Without height data, ground is therefore the value that has just been written. The landing test is m_pos.y > ground, which compares a number with itself and is false on every step. m_falling is never cleared, and because the squared term keeps growing, the item goes down without limit and ever faster.

Take an item at height 0 with no height data. It starts at -15, since kDropStart is 15 and a smaller y is higher up. After 20 ticks the parabola gives 33.2 - 12 - 15, which is 6.2. The present code reads 6.2 as the ground as well and carries on; after 100 ticks the item is at 755. With the landing height known to be 0, the step at 20 ticks finds 6.2 > 0, sets the item to 0 and ends the fall. At 10 ticks the height is -12.7 in both cases, so the visible part of the fall is the same.

The landing height does not need a new member, which would have to be declared in the class. m_startHeight is taken after the item has been lifted by kDropStart, so m_startHeight + kDropStart gives back the ground the drop began from, up to float rounding. It stays fixed for the whole fall, so the parabola must pass it in the end. GroundHeight can return that sum when m_falling is set and height data is missing, and m_pos.y when the item is at rest.

I considered handling this in OnProcess alone, by ending the fall after a fixed number of ticks or by skipping it when there is no world. A tick limit would duplicate what the parabola already determines, and skipping would leave the item hanging in the air with m_falling still set. The fault is that GroundHeight gives a moving answer to a question about a fixed place, so I prefer to correct it there. The height data keeps priority, so an item over a loaded map lands exactly where it does now.

Enter also calls GroundHeight, and at that point m_falling still belongs to any earlier spawn. On a new CItem it is 0, so the item's own height is used as before. If a second AM_ENTRY_SPAWN reaches an item in mid-fall without height data, the present code takes the point in the air for the ground: at -12.7, a second drop would start from -27.7. With the landing height of the running fall, it starts from -15 again, and a record without the drop flag puts the item at 0 instead of leaving it at -12.7. That is the better result, so I leave the call where it is and explain the order in a comment.

The relation between the two heights now matters in both directions, so the comments should say so. The one at kDropStart has to mention that the landing height is recovered from it, and the one at m_startHeight that GroundHeight depends on the value being taken after the shift. CWorld holds attr only while the map is loaded, so the fallback is probably rare in play, but it should still give a finite result.

A test should spawn a dropped item without a world, move the clock beyond about 420 ms and expect the entry height with m_falling at 0. A second should check a point before landing, such as -12.7 at 240 ms, to show that the fall is not cut short. A third should repeat the spawn message in mid-fall, with and without the drop flag. An item over height data needs a check that it still lands on the value from GetHeight, even where that differs from m_startHeight + kDropStart.

@@ -26,6 +26,8 @@
 
 constexpr float kTickMs = 24.0f;
 constexpr float kDropRise = -0.6f;
+// How far above the ground a drop starts. GroundHeight also adds it to the start height to get
+// the ground of a running fall back.
 constexpr float kDropStart = 15.0f;
 // In ticks of 24 ms: 92 ticks are 2208 ms.
 constexpr int kGlintCycle = 92;
@@ -54,9 +56,16 @@
 float CItem::GroundHeight() const {
     const CGameMode* mode = GetCurGameMode();
     const CWorld* world = mode != nullptr ? mode->GetWorld() : nullptr;
-    // Without a world or its height data the item's own height is the answer, so Enter leaves
-    // m_pos.y as it is.
-    return world != nullptr && world->attr != nullptr ? world->attr->GetHeight(m_pos.x, m_pos.z) : m_pos.y;
+    if (world != nullptr && world->attr != nullptr) {
+        return world->attr->GetHeight(m_pos.x, m_pos.z);
+    }
+    // Without a world or its height data a falling item lands on the ground it was dropped over.
+    // Its own height is no answer then: it moves with the fall, which would never reach it.
+    if (m_falling != 0) {
+        return m_startHeight + kDropStart;
+    }
+    // An item at rest stays at its own height, so Enter leaves m_pos.y as it is.
+    return m_pos.y;
 }
 
 void CItem::Enter(const SGroundItemEntryRecord& record) {
@@ -68,6 +77,9 @@
     if (const CGameMode* mode = GetCurGameMode()) {
         mode->SubCellToWorld(record.cellX, record.cellY, record.subX, record.subY, &m_pos.x, &m_pos.z);
     }
+    // Asked before m_falling and m_startHeight change: when the message comes again in mid-fall
+    // and there is no height data, they still give the ground of that fall, while m_pos.y is
+    // only a point in the air.
     m_pos.y = GroundHeight();
     // Smaller y is higher up: a dropped item starts 15 units above the ground, and the negative
     // start speed lifts it a little more.
@@ -78,7 +90,8 @@
     } else {
         m_falling = 0;
     }
-    // Taken after the shift, because OnProcess computes the fall from this height.
+    // Taken after the shift, because OnProcess computes the fall from this height and
+    // GroundHeight counts kDropStart down from it to find the landing height.
     m_startHeight = m_pos.y;
     const std::string sprite = g_gameState.GetItemSpriteName(idText.c_str(), record.identified != 0);
     SetSprite((sprite + ".spr").c_str());
@@ -103,6 +116,8 @@
         // A parabola in ticks: it rises about 1.1 units, peaks near tick 3.6 and, over level
         // ground, lands after about 17.5 ticks, or 420 ms.
         m_pos.y = (0.083f * t + m_startSpeed) * t + m_startHeight;
+        // With or without height data this does not depend on the m_pos.y just written, so the
+        // parabola passes it at some tick.
         const float ground = GroundHeight();
         // Past the ground means a larger y; the item is set exactly on it and the fall ends.
         if (m_pos.y > ground) {
